Wild cards should fly as part of the fan they lie in. The cards in the wild-card row overlap and tilt, but the flights ignore both. Two wild cards freed together share one drawing order in the air and again once they land, so nothing decides which one covers the other. A row card played onto the open pile loses its tilt at take-off and starts flat. We want collected cards drawn in the order of their places in the row, both in flight and after landing, and a played card easing out of the tilt it had. A wild card collected alone should land with the drawing order it gets today.

The row is a fan: s_WildCards keeps a position and a rotation for each slot, and neighbouring cards overlap. Two flights touch it. IMatchWildCard brings a freed table card in, and IClickWildCard takes a row card out to the open pile. Both treat the card as if it were alone and flat, and that is the cause of both problems.

On the way in, every card calls UpdateZ(500) before it flies. After landing it calls UpdateWildIndex(slots->GetLastIndex()), and GetLastIndex is simply the size of the row. s_Level starts IMatchWildCard for every opened wild card in one loop, so two cards freed by one move fly at the same time. They share order 500 in the air. Because both are already in the row when the first one lands, they also read the same size afterwards.

Take a row of three cards that gains two at once. Today both new cards fly at 500, and both land with index 5. By the rule that slot i draws at i - 200, that puts both at -195. They lie in neighbouring slots that overlap, so which one is in front is left to chance. The same happens when a second wild card is freed while the first is still flying, because the first one then counts the second as well.

The remedy is to derive both orders from the card's own place in the row rather than from the row's size. A small helper counts the cards that come before this one in GetWildCards(). In the example the two cards have three and four cards before them, so they fly at 503 and 504 and land with indices 4 and 5, which draw at -196 and -195. The later card is in front both in the air and at rest.

I keep the landing index at the place plus one, although using the plain place looks tidier. A card collected alone is last in the row, so place plus one equals the size that GetLastIndex returns, and it lands exactly as it does now. Dropping the extra one would also let a new card tie with a neighbour that landed earlier under the present numbering. If the card is no longer in the row at landing, the helper returns the whole size, and capping the result at GetLastIndex gives the index used today.

The flight order does change for a card collected alone: with three cards already in the row it becomes 503 instead of 500, while with an empty row it stays 500. I accept that, because counting down from 500 by distance from the end would tie again when a second card joins after the first has taken off. The row is asked from Table again at that point, since the card has already waited through several frames. Without a row the order is plain 500.

On the way out, IClickWildCard calls CardFlight::Fly without any angles. Its fromAngles parameter defaults to zero, and Fly drives the card's world angles from that value. A card lying at 12 degrees in the fan therefore jumps to the flat pose as the flight begins, before the turn gets going. IMatchWildCard already passes angles for its flight into the row, so passing the start angle here uses what Fly offers and needs no extra wait. A separate straightening phase before take-off would also hide the jump, but it would delay the play, and the player has already chosen the card.

The tilt has to be signed. Transform::eulerAngles() reads each angle in 0..360, so a card leaning by -10 degrees comes back as 350. Easing from 350 to 0 would sweep almost a whole extra revolution on top of the full turn Fly adds. Mathf::DeltaAngle(0, 350) gives -10, and for a card at 12 degrees it gives 12, so cards leaning either way ease out by the short route. I take only the angle about the view axis, because it is the only one the row's slots use. The end angles stay at their zero default, so the card still lies flat on the pile.

I read the tilt before RemoveCard, while the card still lies in its slot. SetParent with true keeps the world rotation, so a later reading would probably agree, but an early one does not depend on what leaving the row does to the cards.

A test should free two wild cards in one move and check that their z values differ during the flight and after landing, with the later row entry in front. Another should collect a single card and check that its landing order still matches the row's size. For the play out of the row, a card in a slot with a negative tilt is the useful case: early in the flight its angle should be close to that tilt, and at the end it should be flat. The class interface stays as it is, so callers need no change.

@@ -42,6 +42,28 @@
     // Clamp01 holds the argument to one half wave: 0 at t = 0, 1 at t = 0.5 and about 0 again at t
     // = 1.
     return std::sin(Mathf::Clamp01(t) * Mathf::kPi);
+}
+
+// The drawing order of a wild card flying into the row's first slot, in front of the table. A card
+// bound for a later slot adds the number of cards before it.
+constexpr int kRowFlightOrder = 500;
+
+// How many cards of the row come before this one; all of them when the card is not in the row.
+int CardsBefore(const s_WildCards& row, const s_LevelCard* card)
+{
+    int count = 0;
+    for (const auto& other : row.GetWildCards()) {
+        if (other.get() == card) break;
+        ++count;
+    }
+    return count;
+}
+
+// The tilt about the view axis in -180..180. eulerAngles() reads a lean of -10 degrees as 350, and
+// a flight that eased from there to 0 would go the long way round.
+float Lean(const platform::Transform& body)
+{
+    return Mathf::DeltaAngle(0, body.eulerAngles().z);
 }
 
 } // namespace
@@ -108,7 +130,10 @@
         if (!self) co_return;
     }
 
-    UpdateZ(500);
+    // Cards freed together fly together, so each takes an order of its own: the one with the later
+    // place in the row is in front, as it will be when they lie there.
+    const auto* fan = Table::Row();
+    UpdateZ(kRowFlightOrder + (fan ? CardsBefore(*fan, this) : 0));
     // The angles as set, not as read back, so a turn that ended at 360 is not flown twice.
     const Vector3 qA{0, 0, angle};
     // The flight gets startScale, not the current local scale, which still carries whatever the
@@ -117,9 +142,11 @@
     if (!self) co_return;
 
     isAnimating = false;
-    // The index is read at landing. The row's animation flag falls after the index and the click
-    // state are set.
-    if (auto* slots = Table::Row()) UpdateWildIndex(slots->GetLastIndex());
+    // The index is read at landing and comes from the card's own place, since other cards may have
+    // joined the row behind it during the flight. For the last card of the row it is the row's
+    // size. The row's animation flag falls after the index and the click state are set.
+    if (auto* slots = Table::Row())
+        UpdateWildIndex(std::min(CardsBefore(*slots, this) + 1, slots->GetLastIndex()));
     SetClickable(true);
     if (auto* slots = Table::Row()) slots->isWildAnimationNow = false;
     SetShadow(false);
@@ -146,6 +173,8 @@
     SetShadow(false);
     if (auto* box = collide.get()) box->SetEnabled(false);
     status = TCardStatus::DeckOpened;
+    // Read while the card still lies in its slot of the fan.
+    const Vector3 slotAngles{0, 0, Lean(transform())};
     if (auto* row = Table::Row()) row->RemoveCard(this);
     if (deck) {
         deck->AddToTop(this);
@@ -154,7 +183,10 @@
     Show(backObj, false);
 
     const Vector3 A = transform().position();
-    co_await CardFlight::Fly(*this, A, CardFlight::Control(A), transform().localScale(), CardFlight::PilePlace());
+    // The card eases out of its tilt on the way and lies flat on the pile. Without the start angles
+    // it would jump to flat at take-off.
+    co_await CardFlight::Fly(*this, A, CardFlight::Control(A), transform().localScale(), CardFlight::PilePlace(),
+                             slotAngles);
     if (!self) co_return;
 
     isAnimating = false;
